In the automatic backup bench, every save of the window's thread sends the same insert as SQL text, so the database engine parses and compiles it again inside the time reported as the slowest save. That cost is identical on each save and has nothing to do with the backup, yet it blurs the figure the bench exists to give. The timed part of a save should cover just running the entry's transaction. If the insert cannot be compiled for the given household, the bench should say why on stderr and exit with 1 before measuring.

The save timer's handler starts a QElapsedTimer, runs a transaction and folds the elapsed time into slowestSave. Inside that transaction it builds a new QSqlQuery on db.connection() and calls exec with the full text of the insert into tixing. Qt's exec with a string prepares the statement and then steps it, so every save pays for the connection lookup, the parsing, the compilation and the disposal of a statement that is the same each time. All of that falls between s.start() and s.elapsed().

This is the path the bench is about. With a save every 200 ms, a backup that runs for one second sees about five saves, and the present lines compile the insert in each of them. The work is small, but slowestSave is a maximum in whole milliseconds, so a small constant can tip the printed number. Suppose, purely as an illustration, that a transaction takes 0.8 ms and compiling the insert takes 0.3 ms. The present handler sees 1.1 ms, and elapsed() gives 1. With the insert compiled beforehand the same save takes 0.8 ms, and elapsed() gives 0. For those five saves there is one compilation instead of five, and it lies outside every timed section.

I therefore keep one prepared QSqlQuery for the whole run and only execute it in the handler. A small class, BenchEntry, holds the query and a reference to the Database. Its prepare() compiles the insert, and its save() runs it through Database::transaction. The SQL text stays exactly as it is, literals included, because the rows written should not differ. Binding the three values would add work to each execution and gain nothing, as they never vary.

Another way would be to start the timer after the statement is compiled but still inside the transaction. That would leave the opening of the transaction out of the measurement, and waiting for the database while the backup reads is exactly what the bench wants to catch. It would also go on compiling the insert on the window's thread. Dropping Database::transaction in favour of a bare exec is no better, since the program's saves go through that function with its commit and rollback, and the bench should keep doing the same.

The lifetime of the query needs care. A QSqlQuery must not outlive the connection it was made on, so the entry is declared after db in main and is destroyed before it. The AutoBackup object comes later still, so it goes first, and its destructor waits for a running backup. BenchEntry is not copyable, because nothing needs a second holder of the statement. Holding a compiled insert between saves should not disturb the backup: SQLite takes its locks when a statement runs, not when it is prepared, and Qt's SQLite driver resets a statement that returns no rows once it has finished.

Compiling ahead creates a new point of failure, and it has to be handled. Today a bad insert makes exec return false, the work returns a failure, and the handler ignores the Status that transaction gives back while still counting the save. With prepare() in main the bench can stop early, so I print the engine's text from lastError() and return 1, in the same form as the failure to open the database just above. That needs QSqlError. A failure of a single save during the run is treated as before: the transaction rolls back, and the handler still times and counts the attempt.

The bookkeeping after the save stays put. The handler still sets lastTick from clock.elapsed() once the save is over, so the save's own duration is not charged to the longest pause. The entry is prepared while clock is not even declared yet, so the single compilation cannot count as a pause either.

Slowest-save figures from before and after this change are not strictly comparable, because the later ones leave out compiling the insert. A run with the baseline argument uses the same handler, so comparing a baseline with a backup run stays fair as long as both come from the same build. The comment at the top should say what the figure covers, so I extend it there.

A check should run the bench on a scratch household, with and without the baseline argument. It should confirm that tixing gains one row with neirong 'bench' for each reported save when none fails, which shows that the reused statement really inserts every time. No threshold on the milliseconds belongs in such a check, as they depend on the disk.

@@ -1,7 +1,8 @@
 // tamberlo-autobackup-bench <home> [baseline]: the day's automatic backup of the household under <home>, run
 // as the program runs it (on its own thread), while the window's thread ticks every 5 ms and saves an entry
 // every 200 ms. Prints how long the backup took, the longest pause of the window's thread and the slowest
-// save.
+// save. The entry's insert is compiled once before anything is measured, so a save's time is that of its
+// transaction, without parsing the insert again.
 #include "kopira/AutoBackup.h"
 #include "data/Database.h"
 #include "household/Folders.h"
@@ -9,11 +10,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The entry the window's thread saves again and again. Its insert is compiled once by prepare(); each
+// save() only runs it, in a transaction of its own as the program's saves do. It must be destroyed before
+// the database, whose connection the statement belongs to.
+class BenchEntry {
+  public:
+    explicit BenchEntry(Database& db) : db_(db), insert_(db.connection()) {}
+    BenchEntry(const BenchEntry&) = delete;
+    BenchEntry& operator=(const BenchEntry&) = delete;
+
+    Status prepare() {
+        return insert_.prepare(QStringLiteral(
+                   "insert into tixing (riqi, fanwei, neirong) values ('2007-01-15', '当天', 'bench')"))
+                   ? Status::ok()
+                   : Status::failure(insert_.lastError().text());
+    }
+
+    Status save() {
+        return db_.transaction([this] {
+            return insert_.exec() ? Status::ok() : Status::failure(QStringLiteral("insert"));
+        });
+    }
+
+  private:
+    Database& db_;
+    QSqlQuery insert_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,6 +60,11 @@
     Database db;
     if (Status opened = db.open(DatabasePath(home)); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
+        return 1;
+    }
+    BenchEntry entry(db);
+    if (Status prepared = entry.prepare(); !prepared) {
+        std::fprintf(stderr, "%s\n", qPrintable(prepared.error()));
         return 1;
     }
     AutoBackup backup(DatabasePath(home), Kopira::DefaultBackupFolder(home));
@@ -45,13 +83,7 @@
     QObject::connect(&save, &QTimer::timeout, [&] {
         QElapsedTimer s;
         s.start();
-        db.transaction([&] {
-            QSqlQuery q(db.connection());
-            return q.exec(QStringLiteral(
-                       "insert into tixing (riqi, fanwei, neirong) values ('2007-01-15', '当天', 'bench')"))
-                       ? Status::ok()
-                       : Status::failure(QStringLiteral("insert"));
-        });
+        entry.save();
         slowestSave = std::max(slowestSave, s.elapsed());
         ++saves;
         lastTick = clock.elapsed();  // a save's own time is the save's, not a pause caused by the backup
